In the journal recovery tests, each pending file that has a header spells out its batch id twice, once for the file name and once for the header. A slip between the two would compile unnoticed. State the id once per batch, keeping the file contents and checks unchanged.

The tests build a pending file by calling pending with an id for the file name and a text for the content. When the content needs a header, the caller also calls header with an id. The batch with the label "Organize 2 items" is therefore written as pending(id('a'), header(id('a'), ...)), and the same pairing recurs for 'c', for 'e', in the loop over '1', '2' and '3', and in the "Gather media" case. Nothing ties the two ids together: both are plain strings, so a copied line with only one letter changed still compiles and quietly tests a file whose name and header disagree.

I want one fixture helper, pending_batch, that takes the letter, the label and the text after the header, and derives both ids from that letter. The header function then has no other use in the fixture, so its single expression moves into the helper. The alternative is to have pending always write a header, but that does not work here: no_header deliberately starts with an op line, and empty has no content at all. Those two keep calling pending directly, which also makes it obvious at the call site that they are the headerless cases.

The bytes on disk have to stay the same. For 'a', the present lines give a file named with 32 times the letter a plus ".pending", and its first line is the JSON header with that id and "Organize 2 items", followed by a line feed. The new call produces the same name and first line, and then the same op text with its carriage returns and its cut-off third op. For '2' in the loop, the label is still "batch 2" and the content is still one create line for "/p".

The text after the header needs care in the "Gather media" case. Its two pieces are joined with + today and become adjacent literals, which the compiler concatenates. The \xce escape is the last thing in its literal, so no following character can be absorbed into it, and the file still ends on the lone byte. No new test is needed, because the existing expectations already pin down what recovery makes of these files, and they stay as they are.

@@ -34,8 +34,9 @@
         return dir.write_file(fs::path("data/journal-backups") / (id + ".pending"), text);
     }
     static std::string id(char c) { return std::string(32, c); }
-    static std::string header(const std::string& id, const std::string& label) {
-        return pending_header_to_json(PendingHeader{id, label}) + "\n";
+    // A pending file that opens with a header for the batch it is named after; `lines` follow it.
+    fs::path pending_batch(char c, const std::string& label, const std::string& lines) {
+        return pending(id(c), pending_header_to_json(PendingHeader{id(c), label}) + "\n" + lines);
     }
 
     std::string recover() {
@@ -53,14 +54,14 @@
 TEST_F(JournalRecovery, CommitsCompleteLinesAndClearsWhatCannotBeUsed) {
     // The third op is cut short inside its path, so only the create and the first move should end
     // up in the row.
-    const auto good = pending(id('a'), header(id('a'), "Organize 2 items") +
-                                           "{\"op\":\"create\",\"path\":\"/lib/A\"}\r\n"
-                                           "{\"op\":\"move\",\"from\":\"/lib/x.rpp\",\"to\":\"/lib/A/x.rpp\"}\r\n"
-                                           "{\"op\":\"move\",\"from\":\"/lib/y.rpp\",\"to\":\"/li");
+    const auto good = pending_batch('a', "Organize 2 items",
+                                    "{\"op\":\"create\",\"path\":\"/lib/A\"}\r\n"
+                                    "{\"op\":\"move\",\"from\":\"/lib/x.rpp\",\"to\":\"/lib/A/x.rpp\"}\r\n"
+                                    "{\"op\":\"move\",\"from\":\"/lib/y.rpp\",\"to\":\"/li");
     const auto no_header = pending(id('b'), "{\"op\":\"create\",\"path\":\"/lib/A\"}\n");
-    const auto no_ops = pending(id('c'), header(id('c'), "L") + "garbage\n");
+    const auto no_ops = pending_batch('c', "L", "garbage\n");
     const auto empty = pending(id('d'), "");
-    const auto committed = pending(id('e'), header(id('e'), "Done") + "{\"op\":\"create\",\"path\":\"/z\"}\n");
+    const auto committed = pending_batch('e', "Done", "{\"op\":\"create\",\"path\":\"/z\"}\n");
     // The row for this batch exists already, as if the program had stopped between the commit and
     // deleting the file. Its ops stay "[]" below, which shows that the file was cleared without
     // being committed again.
@@ -94,7 +95,7 @@
 
 TEST_F(JournalRecovery, AFailedInsertStopsTheRunAndKeepsTheFileForTheNextStart) {
     for (char c : {'1', '2', '3'}) {
-        pending(id(c), header(id(c), std::string("batch ") + c) + "{\"op\":\"create\",\"path\":\"/p\"}\n");
+        pending_batch(c, std::string("batch ") + c, "{\"op\":\"create\",\"path\":\"/p\"}\n");
     }
     // Makes the database refuse batch 2 alone, while inserts for 1 and 3 would succeed.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON journal WHEN NEW.id = '" + id('2') +
@@ -128,8 +129,9 @@
 TEST_F(JournalRecovery, ACharacterCutInHalfSpoilsOnlyItsLine) {
     // The byte ce is the first half of Ω in UTF-8, as if the write had stopped inside the
     // character. The whole Ω on the line before must come through unchanged.
-    pending(id('a'), header(id('a'), "Gather media") + "{\"op\":\"create\",\"path\":\"/lib/Ω\"}\n" +
-                         "{\"op\":\"create\",\"path\":\"/lib/\xce");
+    pending_batch('a', "Gather media",
+                  "{\"op\":\"create\",\"path\":\"/lib/Ω\"}\n"
+                  "{\"op\":\"create\",\"path\":\"/lib/\xce");
     EXPECT_EQ(recover(), "tolvane: recovered 1 interrupted change(s)\n");
     EXPECT_EQ(read_journal_entry(db, id('a'))->ops_json, R"([{"op":"create","path":"/lib/Ω"}])");
 }
